The tests for a refused save in the detail form can pass for the wrong reason. `AFailureAtEachStepOfASaveRollsBackAndKeepsTheFormInEdit` only counts failures, so a save that stops at another step than the intended one goes unnoticed. It and `YesOnThePromptWhenTheServerRefusesTheSaveKeepsTheFormOpen` look at the transaction and the stored teams only after the form has closed, when closing could have tidied up what the save left behind. Both tests should judge the database at the moment of the refusal, and the first should also establish that each pass fails at its own step. All present checks stay.

The step test promises four different failures: in Post, in Apply, in OnCommit and in Commit. What it verifies about the failure itself is a single line, `EXPECT_EQ(failures.size(), 1)`. One failure of any origin satisfies that line, so the four passes are distinguished by their setup and not by their results.

The Commit pass shows the weakness best. Its handler turns on `defer_foreign_keys` through `sqlite3_exec`, whose result is ignored, and then inserts member 999 for team 77, which has no row. The pass only means something if that insert succeeds and the commit is what fails. If the pragma has no effect, the insert is refused on the spot and the exception leaves OnCommit, which is exactly what the OnCommit pass already covers.

With the present lines, that wrong run passes. There is one failure, no transaction is open at the end, the teams equal `before`, and the member count equals `members`. Nothing records that the save never got as far as the commit.

The second problem is when the database is examined. The modal step reads visibility, state, code and description right after `B_Grava->click()`, but `inTransaction()`, `stored()` and the member count are only read further down, next to the check whose comment says that No at the prompt discarded the cache. By then the form has been through its closing path.

Suppose a save of code 150 fails and forgets to roll back, and closing the form with No then does it. The present checks see `inTransaction()` false and the old teams, and they pass, although a user whose form stays open after the error would be sitting in an open transaction. A rollback test should catch that, because the open form is the situation it describes.

The test that answers Yes at the close prompt has the same gap. It reads `openAfter` and the field values after the refusal, but it compares the transaction state and the rows with `before` only once the form is no longer visible. I want both tests to take the same snapshot at the same moment, so the snapshot belongs in the fixture as a small structure with the reported failures, the stored rows and the transaction flag.

The flag in that structure starts as true. If a modal step somehow never runs, the snapshot keeps that value and `EXPECT_FALSE(left.inTransaction)` fails, instead of passing on a default that happens to look right. The member count starts at -1 for the same reason, since a count cannot be negative.

To tell the steps apart, I count the runs of OnCommit and record whether it returned. The header describes OnCommit as running inside the transaction after the cached updates were applied. So zero runs means the save stopped in Post or Apply, one run without a return means the handler itself failed, and one run with a return leaves the failure to what follows the handler, which is the commit.

For the wrong Commit run described above, the new checks see `onCommitRuns` equal to 1 but `onCommitReturned` false where the Commit pass expects true, so the test fails. In a correct run the insert is accepted, the flag becomes true as the handler's last statement, and the one reported failure must come after it.

The counts alone do not separate Post from Apply, so the message does that. The Post pass throws `Informe o código` and the OnCommit pass throws `OnCommit falhou`, and both texts can be compared whole, because the test itself raises them. For Apply, the unique key refuses code 200 and I expect the text to start with `ORA-00001`. I check only the prefix because the rest names a constraint that is not this test's concern.

For Commit I state no message. The wording of a foreign key refused at commit time is the database layer's business, and fixing it here would tie this test to a text it does not otherwise need. The returned flag already proves what matters, namely that the handler's own work went through.

I considered checking the result of `sqlite3_exec` instead of recording the return. That would catch a rejected pragma, but not an insert that fails for another reason. The flag covers both with one line, and it speaks about the save sequence and not about one call in the setup.

The existing checks after closing stay where they are. They answer a different question: that giving up afterwards does not bring the refused change back or leave a transaction behind. Reading the same facts twice is deliberate, since the first reading judges the save and the second judges the close. The comment above `Step` has to say so, because it currently describes a single set of expectations.

The handlers in the step test now capture locals of one pass by reference. That is safe because every pass assigns `form->OnCommit` afresh before it saves anything, and I expect nothing to call the handler once the last pass is over. The snapshot only reads: it copies the failures, selects the teams and asks for the transaction state, so it should not disturb the close that follows. In the prompt test it is taken directly after the first `close()`, before the remaining reads.

What these tests then pin down is the order of a refused save. The failure is reported once, it comes from the intended step, the transaction has ended and the rows are back while the form is still open with the typed values. I only sharpen expectations here and the form itself stays untouched, so I rely on it rolling back before it reports the error, which is what the name of the step test already claims.

@@ -121,6 +121,21 @@
         return rows;
     }
     bool inTransaction() { return db.database->inTransaction(); }
+    // What a refused save has left behind. Taken inside the modal run, while the form is still open,
+    // so that nothing the closing of the form does can be mistaken for the work of the save. The
+    // flag starts as true: a snapshot that was never taken fails its check.
+    struct FailedSave {
+        QStringList failures;
+        QStringList stored;
+        bool inTransaction = true;
+    };
+    FailedSave failedSave() {
+        FailedSave left;
+        left.failures = failures;
+        left.stored = stored();
+        left.inTransaction = inTransaction();
+        return left;
+    }
     // Writes into the current record of Q_Equipe through the field, as typing into a bound control
     // would.
     void type(const char* field, const QString& value) { Q_Equipe->fieldByName(QString::fromLatin1(field)).setAsString(value); }
@@ -230,8 +245,11 @@
 TEST_F(DetailTest, AFailureAtEachStepOfASaveRollsBackAndKeepsTheFormInEdit) {
     // Each pass makes one step of the save fail: Post through a throwing beforePost, Apply through
     // code 200 of team 2, OnCommit by throwing, and Commit through a deferred key check. Every
-    // pass expects one reported failure and the form still open in edit with the typed values. It
-    // also expects no open transaction and the teams and member count unchanged.
+    // pass expects one reported failure, the one its own step raises, and the form still open in
+    // edit with the typed values. OnCommit runs after the updates were applied, so the number of
+    // its runs, and whether it returned, tell how far the save got. No open transaction and
+    // unchanged teams and member count are expected twice: right after the failed save, while the
+    // form is still open, and again once it has closed.
     enum class Step { Post, Apply, OnCommit, Commit };
     for (Step step : {Step::Post, Step::Apply, Step::OnCommit, Step::Commit}) {
         SCOPED_TRACE(static_cast<int>(step));
@@ -241,14 +259,25 @@
         // Both handlers are reset at the start of each pass, so the thrower set for one step does
         // not carry into the next.
         Q_Equipe->beforePost = nullptr;
-        form->OnCommit = [](bool) {};
+        int onCommitRuns = 0;
+        bool onCommitReturned = false;
+        form->OnCommit = [&](bool) {
+            ++onCommitRuns;
+            onCommitReturned = true;
+        };
         switch (step) {
         case Step::Post: Q_Equipe->beforePost = [](vx::db::Query&) { throw vx::Exception(QStringLiteral("Informe o código")); }; break;
         case Step::Apply: break;  // the code of team 2: the unique key refuses it
-        case Step::OnCommit: form->OnCommit = [](bool) { throw vx::Exception(QStringLiteral("OnCommit falhou")); }; break;
+        case Step::OnCommit:
+            form->OnCommit = [&](bool) {
+                ++onCommitRuns;
+                throw vx::Exception(QStringLiteral("OnCommit falhou"));
+            };
+            break;
         case Step::Commit:
             // Further work in the transaction whose check the server makes at commit.
-            form->OnCommit = [this](bool) {
+            form->OnCommit = [&](bool) {
+                ++onCommitRuns;
                 // With defer_foreign_keys on, SQLite checks foreign keys at commit time. So the
                 // insert of a member for team 77, absent from the fixture, succeeds, and the
                 // commit itself fails.
@@ -256,11 +285,16 @@
                 db.query({QStringLiteral("INSERT INTO VOREX_VEN.EQUIPE_VENDA_MEMBRO (ID_EQUIPE_VENDA_MEMBRO, ID_EQUIPE_VENDA, "
                                          "CODIGO_REPRESENTANTE) VALUES (999, 77, 10)")})
                     ->execSQL();
+                // Not reached when the insert is refused at once: that would be a failure of
+                // OnCommit, not of the commit.
+                onCommitReturned = true;
             };
             break;
         }
         QString stateAfter, codeAfter, descriptionAfter;
         bool visibleAfter = false;
+        FailedSave left;
+        double membersAfter = -1;
         // The state is read right after the failed save. No at the close prompt then drops the
         // typed values, so the next pass starts from the stored rows.
         whenModal([&](QWidget&) {
@@ -268,6 +302,8 @@
             type("DESCRICAO", "DIGITADA");
             form->B_Grava->click();
             visibleAfter = form->isVisible();
+            left = failedSave();
+            membersAfter = db.scalar("SELECT COUNT(*) FROM VOREX_VEN.EQUIPE_VENDA_MEMBRO");
             stateAfter = Q_Equipe->state() == DataSetState::Edit ? QStringLiteral("edit") : QStringLiteral("other");
             codeAfter = Q_Equipe->fieldByName(QStringLiteral("CODIGO_EQUIPE_VENDA")).asString();
             descriptionAfter = Q_Equipe->fieldByName(QStringLiteral("DESCRICAO")).asString();
@@ -280,6 +316,24 @@
         EXPECT_EQ(stateAfter, QStringLiteral("edit"));
         EXPECT_EQ(codeAfter, step == Step::Apply ? QStringLiteral("200") : QStringLiteral("150"));
         EXPECT_EQ(descriptionAfter, QStringLiteral("DIGITADA"));
+        // As the failed save left things, before the form was closed.
+        EXPECT_FALSE(left.inTransaction);
+        EXPECT_EQ(left.stored, before);
+        EXPECT_EQ(membersAfter, members);
+        EXPECT_EQ(left.failures.size(), 1);
+        // The failure reported is the one this step raises.
+        const QString failure = left.failures.value(0);
+        switch (step) {
+        case Step::Post: EXPECT_EQ(failure, QStringLiteral("Informe o código")); break;
+        case Step::Apply: EXPECT_TRUE(failure.startsWith(QStringLiteral("ORA-00001"))) << failure.toStdString(); break;
+        case Step::OnCommit: EXPECT_EQ(failure, QStringLiteral("OnCommit falhou")); break;
+        case Step::Commit: break;  // known by OnCommit having returned, checked below
+        }
+        // Post and Apply fail before OnCommit is reached; only the commit fails after it returned.
+        const bool reachesOnCommit = step == Step::OnCommit || step == Step::Commit;
+        EXPECT_EQ(onCommitRuns, reachesOnCommit ? 1 : 0);
+        EXPECT_EQ(onCommitReturned, step == Step::Commit);
+        // And once the form has closed: nothing more was reported and nothing came back.
         EXPECT_EQ(failures.size(), 1);
         EXPECT_FALSE(inTransaction());
         EXPECT_EQ(stored(), before);
@@ -596,14 +650,16 @@
         failures.clear();
         bool openAfter = false;
         QString stateAfter, codeAfter, descriptionAfter;
+        FailedSave left;
         whenModal([&](QWidget&) {
             if (c.novo) type("ID_EQUIPE_VENDA", "9");
             type("CODIGO_EQUIPE_VENDA", QString::fromLatin1(c.code));
             type("DESCRICAO", QString::fromLatin1(c.description));
             // Yes tries to save; after the refusal the form stays open in edit, and No then closes
-            // it and drops the change.
+            // it and drops the change. What the refused save left is read between the two.
             boxes->answer(Answer::Yes);
             form->close();
+            left = failedSave();
             openAfter = form->isVisible();
             stateAfter = Q_Equipe->state() == DataSetState::Edit ? QStringLiteral("edit") : QStringLiteral("other");
             codeAfter = Q_Equipe->fieldByName(QStringLiteral("CODIGO_EQUIPE_VENDA")).asString();
@@ -618,6 +674,11 @@
         EXPECT_EQ(stateAfter, QStringLiteral("edit"));
         EXPECT_EQ(codeAfter, QString::fromLatin1(c.code));
         EXPECT_EQ(descriptionAfter, QString::fromLatin1(c.description));
+        // The refusal was told and the transaction undone while the form was still open, not by
+        // the No that closed it.
+        EXPECT_EQ(left.failures.size(), 1);
+        EXPECT_FALSE(left.inTransaction);
+        EXPECT_EQ(left.stored, before);
         ASSERT_EQ(failures.size(), 1);
         EXPECT_TRUE(failures[0].startsWith(QString::fromLatin1(c.refusal))) << failures[0].toStdString();
         EXPECT_FALSE(form->isVisible());
